UI elements tilted about x or y, such as a card in the middle of a flip, do not answer screen queries for what is drawn. `WorldCorners` narrows with the tilt, but `ScreenToLocal` and `ContainsScreenPoint` treat the element as wider than it looks, so it catches points well outside its visible outline. Seen edge-on, it still catches points although it shows no area. `SetZRotation` also throws the tilt away.

Tilted elements should map screen points to the spot drawn there, cover nothing when edge-on, and keep their tilt when their z rotation is set. Flat elements must behave exactly as today.

The gap shows when I compare the two directions of the same mapping. `WorldCorners` pushes the local rectangle through `localToWorldMatrix()` and yields `Vec2` corners, so the element is effectively viewed straight along z. `ScreenToLocal` goes the other way by feeding a world point with z equal to 0 into `InverseTransformPoint` and then dropping the local z. For a flat element that z carries no information. For a tilted one the point does not lie on the element's plane, and dropping z moves it perpendicular to the plane instead of along the view direction.

Take an element 200 by 100 with a centred pivot, in the middle of a 1920 by 1080 screen at scale 1, tilted by 60 degrees about y. Its corners lie 50 pixels either side of the centre, so it spans 910 to 1010. The screen point (1035, 540) is 75 pixels right of the pivot. Today the inverse rotation turns that into a local x of 75 times 0.5, which is 37.5, and the half width is 100, so `ContainsScreenPoint` says yes. The right answer is 75 divided by 0.5, which is 150 and outside. A point 40 pixels from the centre gives 20 today and should give 80.

At 90 degrees it is worse. The cosine is almost zero, so any horizontal distance collapses to a local x near 0, and the element catches points across the whole width of the screen at its height. The existing test for collapsed elements does not help, because it looks at `worldScale()`, and a tilt leaves the scale at 1.

The cleanest cure is to invert the mapping the corners use. The local plane has only x and y, so the world x and y of a point on it follow from a 2 by 2 block of the matrix plus its translation. Solving that pair of equations gives the spot drawn at a screen point. The determinant is the z component of the cross product of the two transformed axes, in other words the signed screen area of one unit square. I could instead send two points at different depths through `InverseTransformPoint` and intersect the line with the local plane, but that subtracts nearly equal floats at coordinates around 1000 and loses precision for no benefit.

Flat elements should not go through the new solve. Its result would agree only up to rounding, and callers such as `ScrollView` already store positions from `ScreenToLocal` when a drag starts. I therefore keep the current call whenever the transformed x and y axes have no world z component. A rotation purely about z should produce exact zeros there, so an exact comparison is enough. If noise in a rotation sends an almost flat element to the solve, the two answers practically coincide anyway.

Edge-on needs a decision, since the determinant goes to zero. A rotation built from a float angle of 90 degrees leaves something like 1e-7 rather than a clean zero, so the comparison has to be a tolerance, and it must be relative to the full length of the normal or a small canvas scale would trip it. A factor of 1e-5 sits well above the rounding and still means a tiny fraction of a degree from edge-on. `ContainsScreenPoint` then returns false. `ScreenToLocal` has to return something finite, so it keeps today's result in that case. The edge-on check belongs after the call to `ScreenToLocal`, because that call syncs the ancestors first.

For an element turned past 90 degrees, the determinant is negative and the division mirrors the point, which matches how its corners are mirrored. It stays hittable from behind, as it is now, and I see no reason to change that here.

The z rotation has a related problem. `SetZRotation` replaces the whole local rotation with a turn about z, so a tilted element snaps flat. The getter already does the right thing: any rotation can be read as a turn about z followed by a tilt about an axis in the xy plane, and such a tilt scales the quaternion's z and w equally, so their `atan2` still yields the turn. Only its comment is too narrow.

The setter can use the same split. It removes the old turn from the right-hand side of the rotation and multiplies the new one in. With a tilt of 60 degrees about y and a turn of 30, setting 45 today stores about (0, 0, 0.383, 0.924). It should store about (0.191, 0.462, 0.331, 0.800), from which `zRotation` reads 45. When x and y of the rotation are both zero I write the plain turn as before, so a spinner that advances by its own `zRotation()` each frame gets identical values if it is flat.

Tests should pin down the 60 degree case on both sides of the drawn edge, a round trip from a local point through the matrix and back, the 90 degree case missing everywhere, and `SetZRotation` keeping the tilt. The top-down pass in `UiWalker` probably has its own hit maths, so whether pointer events follow the same rule still has to be checked separately.

@@ -4,7 +4,9 @@
  * changed from outside, so Sync reconciles them: it remembers the position it last wrote and takes
  * a different one found there as a direct move. The setters for position, anchors and pivot clear
  * written_ to make their own value win. Sizes are worked out up the parent chain on each call, and
- * world corners sync that chain first.
+ * world corners sync that chain first. An element may be tilted about x or y. It is then seen
+ * straight along z, so a screen point maps to the spot of its plane that is drawn there, and its z
+ * rotation is the turn within that plane.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -24,6 +26,32 @@
 }
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Whether an element's x or y axis leaves the plane of the screen.
+bool IsTilted(const Mat4& m) {
+    return m.at(2, 0) != 0 || m.at(2, 1) != 0;
+}
+
+// The normal of an element's plane in world space, as long as the area of one unit square. Its z
+// is the signed area that square covers on screen: 0 edge-on, negative when mirrored.
+Vec3 PlaneNormal(const Mat4& m) {
+    return Cross({m.at(0, 0), m.at(1, 0), m.at(2, 0)}, {m.at(0, 1), m.at(1, 1), m.at(2, 1)});
+}
+
+// A tilt of 90 degrees leaves a rounding error of about 1e-7 instead of 0, hence the tolerance.
+bool IsEdgeOn(Vec3 normal) {
+    return std::fabs(normal.z) <= 1e-5f * normal.Length();
+}
+
+// The spot of an element's plane that is drawn at a world x and y, whatever its depth. This undoes
+// the mapping of the corners and must not be asked of an element seen edge-on.
+Vec2 PlanePointAt(const Mat4& m, Vec2 world) {
+    const float dx = world.x - m.at(0, 3);
+    const float dy = world.y - m.at(1, 3);
+    const float area = PlaneNormal(m).z;
+    return {(dx * m.at(1, 1) - dy * m.at(0, 1)) / area,
+            (dy * m.at(0, 0) - dx * m.at(1, 0)) / area};
 }
 
 // Ancestors' rectangles first, so each one syncs against an up-to-date parent.
@@ -206,12 +234,22 @@
 
 float RectTransform::zRotation() const {
     const Quat q = transform().localRotation();
-    // Angle about z of a rotation that turns only about z.
+    // A rotation is a turn about z followed by a tilt about an axis in the xy plane. The tilt
+    // scales z and w alike, so this gives the turn on a tilted element too.
     return maths::WrapAngle(2.0f * std::atan2(q.z, q.w) * maths::Rad2Deg);
 }
 
 void RectTransform::SetZRotation(float degrees) {
-    transform().SetLocalRotation(Quat::AngleAxis(degrees, Vec3::Forward()));
+    Transform& t = transform();
+    const Quat q = t.localRotation();
+    const Quat turn = Quat::AngleAxis(degrees, Vec3::Forward());
+    if (q.x == 0 && q.y == 0) {
+        t.SetLocalRotation(turn);
+        return;
+    }
+    // Takes the old turn off, which leaves the tilt alone, and puts the new one in its place.
+    const Quat oldTurn = Quat{0, 0, q.z, q.w}.Normalized();
+    t.SetLocalRotation(q * oldTurn.Inverse() * turn);
 }
 
 Rect RectTransform::localRect() const {
@@ -241,14 +279,22 @@
     SyncChain(*this);
     // Screen y counts down from the top and world y counts up, so it is flipped before the
     // conversion.
-    const Vec3 local = transform().InverseTransformPoint({screen.x, screenHeight() - screen.y, 0});
+    const Vec3 world{screen.x, screenHeight() - screen.y, 0};
+    const Mat4 m = transform().localToWorldMatrix();
+    if (IsTilted(m) && !IsEdgeOn(PlaneNormal(m))) return PlanePointAt(m, {world.x, world.y});
+    // A flat element needs no depth. One seen edge-on has no single spot at a point, so its local
+    // z is just dropped.
+    const Vec3 local = transform().InverseTransformPoint(world);
     return {local.x, local.y};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     const Vec3 s = transform().worldScale();
     if (std::fabs(s.x) < 1e-9f || std::fabs(s.y) < 1e-9f) return false;  // collapsed to nothing
-    return localRect().Contains(ScreenToLocal(screen));
+    const Vec2 local = ScreenToLocal(screen);
+    // Seen edge-on it shows no area. Asked only now, because ScreenToLocal has synced the chain.
+    if (IsEdgeOn(PlaneNormal(transform().localToWorldMatrix()))) return false;
+    return localRect().Contains(local);
 }
 
 }  // namespace sup
